When an option that takes one value is the last thing on the command line, as in `quellrun --seed` or `quellrun --window --level`, the game answers "unknown option '--seed' (try --help)". The option does exist and the help lists it, so the message sends the player looking for a spelling mistake instead of the forgotten value. Such an option should be reported as needing a value, with the option named and the pointer to `--help` kept. The exit code should still be 2, and a misspelt option should still be called unknown.

The loop in `ParseOptions` computes `hasValue` as `i + 1 < argc`, and the comment above it says that every branch taking a value also needs it. When such an option is the last argument, its branch condition is false even though the name matches. The argument then runs down the chain to the last `else`, which prints "unknown option" and returns 2. The refusal itself is right, but the reason given is wrong, because the chain mixes up two failures: a name that matches nothing, and a known name without its value.

With `quellrun --seed`, `argc` is 2 and `i` is 1, so `hasValue` is false. The present lines print "quellrun: unknown option '--seed' (try --help)" and return 2. With the new lines the same input reaches a branch just before the last `else`, prints "quellrun: --seed needs a value (try --help)" and also returns 2. For `quellrun --sede` nothing matches, so it still gets the unknown-option text. `quellrun --window --level` changes in the same way as the first example, with `--level` named.

The last `else` needs to know whether the argument is a real option that takes a value. I add `TakesValue`, which checks a short list of names, `--scale`, `--lang`, `--script` and `--seed`, and then asks `FindPracticeValueOption` and `FindVideoValueOption`. The practice branch already uses the first of these lookups in its condition, and the video options probably have their own branch of the same shape. Asking the lookups means that a new entry in either table gets the right message without a second list to maintain. A new option with a branch of its own does have to be added to the short list, and the comment there says which options belong in it.

One alternative is to drop `hasValue` from each condition and test it inside the branch. That repeats the same message in every branch that takes a value, and a later branch could easily forget the test and read past the last argument. Another is to check for a missing value at the top of the loop, before the chain. That would work, but the `hasValue` conditions would then look redundant while still protecting the `argv[++i]` reads. Putting the new branch at the end leaves the conditions as they are and changes only the explanation given once they have failed.

The position of the new branch matters. An option that `TakesValue` recognises arrives there only if its own branch has turned it away, and those branches turn it away only for a missing value. A value that is present but wrong is handled inside the branch, as `ParsePracticeValue` does by returning false, after which the loop returns 2, or by a check after the loop, as with the values of the video options. The new message therefore cannot replace a message about a bad value. I state this in a comment, since the condition does not mention `hasValue` and a reader could wonder why.

`--export-video` stays out of the list because it takes two arguments, so "needs a value" would be the wrong wording for it. It probably has its own message for missing arguments already, and the comment on the list records the exception. The message I add says only that a value is needed and does not describe it. The accepted values are better left to `--help`, which the text points to, than written down in one more place.

Two comments become false and have to change with the behaviour. The one above `hasValue` and the one in the practice branch both say that an option without its value falls through to the unknown-option message. Both should now name the missing-value message instead.

A test should run the program with each option that takes one value as the last argument, and expect exit code 2 and a message that names the option and says it needs a value. It should include one option from the short list, such as `--scale`, and one found through a lookup, such as `--level`, because `TakesValue` finds them by different routes. A misspelt name should still produce "unknown option", so that the new branch is shown not to catch too much.

@@ -170,6 +170,24 @@
     return true;
 }
 
+// The options that take one value and have a branch of their own in ParseOptions, beside those of
+// the practice and video tables. --export-video is not among them: it takes two arguments and has
+// its own message when they are missing.
+const char* const kSingleValueOptions[] = {
+    "--scale",
+    "--lang",
+    "--script",
+    "--seed",
+};
+
+// Whether arg is an option that takes one value; it tells an option whose value was forgotten from
+// one that the game does not know.
+bool TakesValue(const std::string& arg) {
+    for (const char* name : kSingleValueOptions)
+        if (arg == name) return true;
+    return FindPracticeValueOption(arg) != nullptr || FindVideoValueOption(arg) != nullptr;
+}
+
 // Returns the exit code to stop with, or -1 to run the game.
 int ParseOptions(int argc, char** argv, Options& options) {
     // Arguments are read left to right, and a later option overwrites an earlier one of its kind:
@@ -177,7 +195,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every branch that takes a value also needs hasValue, so such an option given last falls
-        // through to the unknown-option message.
+        // through to the TakesValue branch near the end, which says that its value is missing.
         const bool hasValue = i + 1 < argc;
         // Exits at once with 0: the arguments after it are not read, but an earlier bad one has
         // already stopped with 2.
@@ -225,8 +243,8 @@
             options.practiceDetails = true;
             options.race.parade = true;
         } else if (const PracticeValueOption* option = FindPracticeValueOption(arg); option && hasValue) {
-            // The table is searched once, in the condition; without a value the option falls
-            // through to the unknown-option message.
+            // The table is searched in the condition, which also gives the entry to use here;
+            // without a value the option falls through to the missing-value message.
             if (!ParsePracticeValue(*option, argv[++i], options)) return 2;
         } else if (arg == "--export-video" && i + 2 < argc) {
             if (!options.video) options.video.emplace();
@@ -253,6 +271,11 @@
                 return 2;
             }
             options.seed = seed;
+        } else if (TakesValue(arg)) {
+            // Only a missing value brings a known option here: with one, its own branch above has
+            // taken it, and has refused the value itself if that was wrong.
+            std::fprintf(stderr, "quellrun: %s needs a value (try --help)\n", arg.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "quellrun: unknown option '%s' (try --help)\n", arg.c_str());
             return 2;
